When the atlas of stretched images runs out of room in the middle of a batch, the quads that did not fit are stretched by SDL one by one, even when they show the same image. The atlas is then emptied, so nothing from that batch is kept. Images of a texture that changed or went away also hold their atlas space until that point. Later quads of such a batch should come from the atlas too, and space at the end of the atlas should be reusable once its images are forgotten. Pixels and drawing order must stay the same; the stretch counters may differ.

The class exists so that an image drawn at another size is stretched once and then blended from the atlas. That promise breaks at the moment the atlas fills up. In `Prepare`, a failed `shelves_.Place` sets `outOfRoom_` and returns false, which leaves the quad marked to be drawn from its own texture. `Draw` carries on with the rest of the batch and calls `Reset` once everything has been emitted.

This has two costs. Each leftover quad is stretched by SDL on its own, so an image that appears many times after the atlas fills is stretched many times. The final `Reset` also throws away the images that were just stretched for the same batch. The next batch then starts with an empty atlas and has to make them again.

The second weakness is in `Forget`. It erases the entries of a texture from `places_` but leaves `shelves_` alone, and the comment there says that the space stays taken until `Reset`. The backend calls `Forget` with a texture's backing, and the class declaration says this covers changed pixels as well as a texture that is going. A filtered texture that is updated and drawn scaled every frame therefore takes a fresh place each time. In the end it pushes every other image out, although only one copy of it is ever useful.

Both problems concern how the atlas room is used, so I treat them together. For the batch, `Draw` should work in rounds. It prepares quads in order until one finds no room, stretches the new images, emits the quads prepared so far, empties the atlas and continues with the quad that did not fit. By the time `Reset` runs, each quad that refers to an old place has been emitted, which is the condition the present code meets by waiting for the end of the batch.

A simpler idea is to call `Reset` inside `Prepare` as soon as `Place` fails. That is wrong, because earlier entries of `quads_` already hold places in the atlas that are not drawn yet, and the new images would be stretched over them. Emptying the atlas before the batch whenever it looks nearly full is also poor. It needs a guess about how much the batch will take, and it discards images that would have been hits.

The loop has to terminate. A round can prepare nothing at all if its first quad already finds the atlas full of images from earlier batches. In that case there is nothing to stretch or emit, the atlas is emptied, and the same quad is tried again. An empty atlas always accepts it, because the largest image kept is smaller than the atlas. A `static_assert` on `kLargest` and `kAtlasSize` records that dependency, since a later change to either constant could otherwise cause an endless loop.

Take a batch of 20 quads, each showing a different image at 512 x 512, with a 2048 x 2048 atlas that starts empty. Four images fit in a row and there are four rows, so 16 places exist. Today quads 0 to 15 come from the atlas, quads 16 to 19 are stretched by SDL, and the atlas is then emptied. With rounds, quads 0 to 15 form the first round and quads 16 to 19 the second, and the last four images are still in the atlas when `Draw` returns.

Such a batch does not become cheaper by itself when each image occurs once, because the atlas cannot hold all of it. The gain comes from repeats and from batches that merely meet a full atlas. If quads 16 to 19 all showed one image at one size, SDL would stretch it four times today. The second round stretches it once and finds it three times.

Order is preserved because rounds follow the quad order, and within a round the existing run logic applies with `begin` and `end` as its limits instead of 0 and `quads`. A run that crosses a round boundary is split into two calls, which draws the same quads in the same sequence. The entries of `quads_` keep their index in the whole batch, so `Emit` can still find the vertices of a run by the same index.

The failure path needs care. `Stretch` can set `atlasFailed_`, and today the whole batch is then handed to SDL. If the failure came in a second round, drawing the whole batch again would blend the first round twice, which shows on translucent images. The fallback must therefore start at `begin`. `Emit` with `fromAtlas` false already draws a range from the texture itself, so I use it instead of repeating the `SDL_RenderGeometry` arithmetic.

There is also the question of whether a second `Stretch` in one batch can overwrite places that an earlier round still needs. SDL runs its queued draws when the render target changes, and `Stretch` switches the target before it copies anything. The first round's quads are therefore on the target before their places are overwritten. I note this above `Stretch`, because it now matters within a single batch.

For `Forget`, I considered a list of free holes, but that needs extra state and a second allocation policy beside the shelf packer. The packer only needs `penX`, `penY` and `rowHeight`, and all three follow from the surviving entries. The lowest row that still holds an image gives `penY`, the rightmost edge in that row gives `penX`, and its tallest image gives `rowHeight`. Rows above end at or before that `penY`, so nothing that survives can be overwritten. Holes in the middle stay taken until the atlas is emptied, and the comment says so.

As an example, suppose a 100 x 100 image sits at (0, 0) and a 512 x 512 image of an updating texture sits at (100, 0). Today `Forget` leaves `penX` at 612, so the new version of the large image goes to (612, 0), and the updates after that move further along. With the pen recomputed, `penX` returns to 100 and `rowHeight` to 100, and the new version goes to (100, 0) again. If no entry survives, the pen returns to the origin. If nothing was dropped, `Forget` returns early and the packer is untouched.

The counters change only in what they count, not in meaning. A quad that finds no room increments neither counter on that attempt, so trying it again in the next round does not count it twice. `stretchMade` can rise in a batch that overflows, because images that SDL used to stretch are now made here, and repeats of them show up in `stretchHits`.

A test should compare pixels with and without kept images for a batch of more distinct sizes than the atlas holds, using overlapping translucent quads so that a wrong order or a double draw is visible. A second one should repeat a single image after the atlas has filled and check that `stretchMade` grows by one for it. A third should update one texture many times while another stays in use, and check that the other is still a hit at the end.

@@ -1,15 +1,17 @@
 // Scaled images kept at their drawn size for SDL's software renderer.
 #include "platform/sdl_prescaled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "kit/poison.h"
 
 // Batches of quads are redrawn here from an atlas of images already at their final size. Draw
-// checks the texture once with Eligible, then Prepare looks up or reserves an atlas place for each
-// quad, Stretch fills the new places, and Emit draws the quads in runs. places_ and shelves_
-// describe the same atlas, so they are emptied together. A failure to make or target the atlas is
+// checks the texture once with Eligible, then works in rounds: Prepare looks up or reserves an
+// atlas place for each quad until the atlas is full, Stretch fills the new places, and Emit draws
+// those quads in runs. A full atlas is emptied before the next round. places_ and shelves_
+// describe the same atlas, so they always change together. A failure to make or target the atlas is
 // final, and later batches go straight to SDL. The atlas belongs to this object, which must be
 // destroyed before its renderer.
 cSdlPrescaled::~cSdlPrescaled() {
@@ -26,9 +28,26 @@
 }
 
 // Must run before a texture is destroyed: the key holds its bare address, which a later texture
-// could be given. The shelf space of the dropped entries stays taken until Reset.
+// could be given. Space behind the last image left is free again at once; holes between images that
+// stay are taken until Reset.
 void cSdlPrescaled::Forget(SDL_Texture* texture) {
-    std::erase_if(places_, [&](const auto& entry) { return entry.first.texture == texture; });
+    const auto dropped =
+        std::erase_if(places_, [&](const auto& entry) { return entry.first.texture == texture; });
+    if (dropped == 0) return;
+    // The pen goes back to the end of the lowest row that still holds an image. Rows above it end at
+    // or before its top, so no image that stays can be written over. A texture updated and drawn
+    // every frame thus gets the same place again instead of using up the atlas.
+    shelves_.Reset();
+    for (const auto& [key, place] : places_) {
+        if (place.y < shelves_.penY) continue;
+        if (place.y > shelves_.penY) {
+            shelves_.penX = 0;
+            shelves_.penY = place.y;
+            shelves_.rowHeight = 0;
+        }
+        shelves_.penX = std::max(shelves_.penX, place.x + key.width + shelves_.gap);
+        shelves_.rowHeight = std::max(shelves_.rowHeight, key.height + shelves_.gap);
+    }
 }
 
 // Only filtered pictures from files: a target's pixels change without our knowing, and a nearest copy SDL
@@ -81,14 +100,14 @@
         return false;
     if (sw == width && sh == height) return false;  // copied as it stands
     const sKey key{texture, sx, sy, sw, sh, width, height};
-    // A key met twice in one batch is found the second time and counts as a hit, though its pixels
-    // are not there yet; Draw runs Stretch before anything is emitted.
+    // A key met twice in one round is found the second time and counts as a hit, though its pixels
+    // are not there yet; Draw runs Stretch before it emits the round.
     auto found = places_.find(key);
     if (found == places_.end()) {
         sPlace place;
-        // With no room the quad keeps place.x = -1 and is drawn from its own texture. The flag
-        // makes Draw empty the atlas only after this batch, since earlier quads already point into
-        // it.
+        // With no room the flag makes Draw end the round before this quad and prepare it again in
+        // an emptied atlas. Emptying it here would be too early, since earlier quads of the round
+        // already point into it.
         if (!shelves_.Place(width, height, place.x, place.y)) {
             outOfRoom_ = true;
             return false;
@@ -109,13 +128,16 @@
 }
 
 // Both go together: a kept key would point at space handed to another image. The atlas texture
-// itself is kept and its old pixels are overwritten.
+// itself is kept and its old pixels are overwritten, so every quad prepared before must have been
+// emitted.
 void cSdlPrescaled::Reset() {
     places_.clear();
     shelves_.Reset();
 }
 
 // Each image stretched into its place, unblended and untinted, as SDL stretches it before blending.
+// The place may have held an image drawn earlier in the same batch: SDL carries out its waiting
+// draws when the render target changes, so that image is on the target before it is overwritten.
 void cSdlPrescaled::Stretch(const std::vector<sKey>& keys) {
     if (!atlas_) {
         atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kAtlasSize, kAtlasSize);
@@ -207,28 +229,43 @@
     }
     // Entries left from the last batch do no harm, as Prepare resets each one first.
     quads_.resize(size_t(quads));
-    toStretch_.clear();
-    outOfRoom_ = false;
-    for (int q = 0; q < quads; ++q)
-        Prepare(texture, textureWidth, textureHeight, vertices + size_t(q) * 4, quads_[size_t(q)], toStretch_);
-    if (!toStretch_.empty()) Stretch(toStretch_);
-    // Tested again because Stretch may just have failed; places then point at pixels never made,
-    // so the whole batch is drawn from its own texture.
-    if (atlasFailed_) {
-        SDL_RenderGeometry(renderer_, texture, vertices, quads * 4, indices, quads * 6);
-        return;
-    }
-    // In their order, in runs from one texture.
-    int first = 0;
-    // Runs one past the last quad to emit the final run. Quads marked atlas, atlas, own, atlas
-    // give the runs [0, 2), [2, 3) and [3, 4).
-    for (int q = 1; q <= quads; ++q) {
-        const bool atlasBefore = quads_[size_t(q - 1)].place.x >= 0;
-        if (q < quads && (quads_[size_t(q)].place.x >= 0) == atlasBefore) continue;
-        Emit(texture, vertices, first, q, atlasBefore, indices);
-        first = q;
-    }
-    // Out of room, the quads left over came from their own texture; the atlas starts afresh with the next
-    // batch (whose stretching waits for this one to be drawn).
-    if (outOfRoom_) Reset();
-}
+    // An emptied atlas takes any image that Prepare lets through, so a round that starts with one
+    // draws at least one quad and the loop ends.
+    static_assert(kLargest <= kAtlasSize);
+    // Each round draws the quads from begin to end - 1, as many as the atlas has room for. With 20
+    // different images of 512 x 512, the first 16 fill the empty 2048 x 2048 atlas and make one
+    // round, and the other 4 make the next.
+    int begin = 0;
+    while (begin < quads) {
+        toStretch_.clear();
+        outOfRoom_ = false;
+        int end = begin;
+        for (; end < quads; ++end) {
+            Prepare(texture, textureWidth, textureHeight, vertices + size_t(end) * 4, quads_[size_t(end)],
+                    toStretch_);
+            if (outOfRoom_) break;
+        }
+        if (!toStretch_.empty()) Stretch(toStretch_);
+        // Tested again because Stretch may just have failed; places then point at pixels never made,
+        // so all that is not drawn yet comes from its own texture. Earlier rounds are on the target
+        // already and must not be blended twice.
+        if (atlasFailed_) {
+            Emit(texture, vertices, begin, quads, false, indices);
+            return;
+        }
+        // In their order, in runs from one texture.
+        int first = begin;
+        // Runs one past the last quad to emit the final run. Quads marked atlas, atlas, own, atlas
+        // give the runs [0, 2), [2, 3) and [3, 4).
+        for (int q = begin + 1; q <= end; ++q) {
+            const bool atlasBefore = quads_[size_t(q - 1)].place.x >= 0;
+            if (q < end && (quads_[size_t(q)].place.x >= 0) == atlasBefore) continue;
+            Emit(texture, vertices, first, q, atlasBefore, indices);
+            first = q;
+        }
+        // The round may be empty, when images of earlier batches left no room for its first quad;
+        // that quad is then tried again in the emptied atlas.
+        if (outOfRoom_) Reset();
+        begin = end;
+    }
+}
